When the dictionary check meets a comparative or superlative that hunspell does not know and that is not listed as a gap, the failure only says to drop the word or list the form as a gap. It does not help decide which: a form misspelt by one letter reads the same as a correct form the dictionary lacks. The failure should also give the spellings hunspell suggests for the rejected form, when it has any. How those suggestions are read should be checked without running hunspell. A run with no unlisted unknown form should start hunspell no second time.

The failure for an unknown form names the rejected look-up, the positive it comes from and the form to list as a gap. It then offers two ways out: drop the word, or list the form. These suit a correct form that the dictionary lacks. They do not suit a form that is simply spelt wrong, because then the word's code or a rule is probably at fault, and listing the form as a gap would hide that.

The information that separates the two cases is within reach, since hunspell can suggest spellings for a word it rejects. The present code runs it with `-l`, which prints the rejected words and nothing else. Whoever reads the failure therefore has to start hunspell by hand to learn what it would have proposed.

Hunspell's `-a` mode gives the answer in a fixed line format that goes back to ispell. A rejected word with suggestions yields a line such as `& größser 1 0: größer`, with the word, the number of suggestions, an offset, a colon and the suggestions. A rejected word without suggestions yields a line beginning with `#`. Known words yield other short marks, and the output opens with a banner line.

One option is to replace `-l` by `-a` for the whole check and read both the rejections and the suggestions from one run. I decide against it. Computing suggestions is the expensive part of a spelling check, and most rejected forms in a normal run are probably listed gaps whose suggestions nobody needs. It would also move the check's verdict onto a more complicated format, while `-l` gives one plain word a line.

So `Rejected` stays the source of the verdict, and a second question goes out only for the words that are about to be reported. The loop over `rejected` has to collect those words first, because asking hunspell word by word would start one process per failure. When no unlisted word turns up, the second question is skipped entirely, and a passing run costs what it costs today.

Both questions need the same machinery: writing the words to the input file, setting up the redirections, spawning and checking the exit status. Copying that into a second member function would be poor, so I keep it in one private function, `Run`, which takes the mode option and returns the whole output. `Rejected` and the new `Suggestions` only interpret that output. The one argument that varies is the element holding `-l`; the dictionary and the encoding stay fixed for both modes.

`Run` also keeps the existing reports for temporary files that cannot be created and for a hunspell that fails. After such a failure it returns an empty text, which `Rejected` turns into an empty set, as it returns today. The existing `return {};` statements stay valid, because they now produce an empty string instead of an empty set.

I put the reading of the `-a` answer in a free function, `SuggestionsIn`, outside the class. That lets a test hand it a written-out answer without a process or a dictionary. Testing real suggestions instead would tie the test to the installed dictionary version, and those suggestions may change with a package update although nothing here is wrong.

The parser accepts only lines that begin with `& ` and contain `: `. The word runs from the third character to the next space, and the suggestions are everything after the first `: `. I keep them as one text, since hunspell already joins them with a comma and a space and the message only prints them. The banner, the `*` line, the `#` line and the empty lines all fail the prefix test and are ignored.

Take the look-up `größser` from the positive `groß`, rejected and not listed. Today the failure reads `the dictionary does not know "größser" (from groß): drop the word or list "größser" as a gap`. With the answer line above, the same text is followed by `; it suggests: größer`, and the doubled sibilant is obvious at once. The present wording stays in front unchanged, because both ways out remain valid.

Now take a rejected look-up for which hunspell answers `# qqqq 0`. `SuggestionsIn` leaves `qqqq` out of its map, so the lookup in the map fails and the message is exactly today's. I do not add a remark that there is no suggestion, because the map is also empty when the second run itself fails, and such a remark would then be false. In that case `Run` reports its own reason, and each unlisted word is still reported without suggestions.

One order changes. A word that hunspell gives back without having been asked is still reported inside the loop, whereas unlisted words are reported after it. When both kinds occur together, the unasked ones now come first. Among themselves the unlisted words keep their order, since `rejected` and the new set are both sorted sets of strings. No failure is lost, and `gapsNeeded` is filled under the same condition as before.

The two runs share the temporary files, which is safe as long as each run starts with empty ones. The output file is opened with `O_WRONLY | O_TRUNC`, and the input goes through an `std::ofstream` that truncates by default. The second run therefore cannot read leftovers of the first. The class comment needs a correction, though, because it says that the class gives back the rejected words and that the command line is fixed, and neither is the full truth any more.

The new test should pin down the parts of the answer that could be confused. Its text holds a banner, a `*` line, one rejected word with two suggestions, one `#` line and one rejected word with umlauts and ß. The expected map has exactly two entries, `schneler` with `schneller, schnelle` and `größser` with `größer`. An empty answer must give an empty map, because that is what `Run` returns after a failure.

@@ -261,8 +261,25 @@
     EXPECT_GE(codes["nR"], 5);
 }
 
-// Runs hunspell on words, one a line, and gives back the ones it rejects. The command line is
-// fixed and no shell is involved: the words travel through files we create ourselves.
+// The suggestions in an answer of hunspell's -a mode, by rejected word. Such a word has the line
+// "& word count offset: spelling, spelling"; one without suggestions has a "#" line and is left
+// out, as are the banner and the marks of the known words.
+std::map<std::string, std::string> SuggestionsIn(const std::string& answer) {
+    std::map<std::string, std::string> suggestions;
+    for (const std::string& line : Split(answer, "\n")) {
+        const std::size_t colon = line.find(": ");
+        if (!line.starts_with("& ") || colon == std::string::npos) {
+            continue;
+        }
+        const std::string word = line.substr(2, line.find(' ', 2) - 2);
+        suggestions.emplace(word, line.substr(colon + 2));
+    }
+    return suggestions;
+}
+
+// Runs hunspell on words, one a line, and gives back the ones it rejects or what it suggests for
+// them. The command line is fixed but for the mode, and no shell is involved: the words travel
+// through files we create ourselves.
 class THunspell {
 public:
     THunspell() {
@@ -285,8 +302,27 @@
     THunspell(const THunspell&) = delete;
     THunspell& operator=(const THunspell&) = delete;
 
-    // Fails the test with the reason when hunspell or its German dictionary cannot be run.
+    // The words that the dictionary does not know; none when hunspell cannot be run.
     std::set<std::string> Rejected(const std::set<std::string>& words) {
+        std::set<std::string> rejected;
+        for (std::string& word : Split(Run(words, "-l"), "\n")) {
+            if (!word.empty()) {
+                rejected.insert(std::move(word));
+            }
+        }
+        return rejected;
+    }
+
+    // The spellings that the dictionary suggests for rejected words, by word. Slower than
+    // Rejected, so ask only about the words to be reported.
+    std::map<std::string, std::string> Suggestions(const std::set<std::string>& words) {
+        return SuggestionsIn(Run(words, "-a"));
+    }
+
+private:
+    // All that hunspell prints about words in the given mode. Fails the test with the reason, and
+    // gives the empty text, when hunspell or its German dictionary cannot be run.
+    std::string Run(const std::set<std::string>& words, const char* mode) {
         if (input_.empty() || output_.empty() || errors_.empty()) {
             ADD_FAILURE() << "cannot create temporary files";
             return {};
@@ -309,7 +345,7 @@
                                      const_cast<char*>("de_DE"),
                                      const_cast<char*>("-i"),
                                      const_cast<char*>("UTF-8"),
-                                     const_cast<char*>("-l"),
+                                     const_cast<char*>(mode),
                                      nullptr};
         pid_t pid = 0;
         const int spawned = posix_spawnp(&pid, "hunspell", &actions, nullptr, argv.data(), environ);
@@ -328,18 +364,28 @@
             ADD_FAILURE() << "hunspell -d de_DE failed (is hunspell-de-de installed?): " << errors;
             return {};
         }
-        std::set<std::string> rejected;
-        for (std::string& word : Split(ReadFile(output_), "\n")) {
-            if (!word.empty()) {
-                rejected.insert(std::move(word));
-            }
-        }
-        return rejected;
-    }
-
-private:
+        return ReadFile(output_);
+    }
+
     std::string input_, output_, errors_;
 };
+
+// The answer is written out here, so that the reading of it is checked without running hunspell.
+TEST(HunspellAnswer, GivesTheSuggestionsOfRejectedWords) {
+    const std::string answer = "@(#) International Ispell Version (but really Hunspell)\n"
+                               "*\n"
+                               "\n"
+                               "& schneler 2 0: schneller, schnelle\n"
+                               "\n"
+                               "# qqqq 0\n"
+                               "\n"
+                               "& größser 1 0: größer\n"
+                               "\n";
+    const std::map<std::string, std::string> expected = {{"schneler", "schneller, schnelle"},
+                                                         {"größser", "größer"}};
+    EXPECT_EQ(SuggestionsIn(answer), expected);
+    EXPECT_TRUE(SuggestionsIn("").empty()) << "an empty answer holds no suggestions";
+}
 
 TEST(ShippedWordList, DictionaryKnowsEveryAcceptedForm) {
     // A form of the list: a comparative, or a superlative stem, of a positive.
@@ -387,16 +433,29 @@
     }
 
     std::set<TForm> gapsNeeded;
+    std::set<std::string> unlisted; // rejected look-ups whose form is no gap
     for (const std::string& word : rejected) {
         const auto lookup = lookups.find(word);
         if (lookup == lookups.end()) {
             ADD_FAILURE() << "hunspell gave back a word it was not asked about: " << word;
         } else if (!gaps.contains(lookup->second)) {
-            ADD_FAILURE() << "the dictionary does not know \"" << word << "\" (from "
-                          << lookup->second.second << "): drop the word or list \""
-                          << lookup->second.first << "\" as a gap";
+            unlisted.insert(word);
         } else {
             gapsNeeded.insert(lookup->second);
+        }
+    }
+    if (!unlisted.empty()) {
+        // A close suggestion hints at a misspelt form rather than a gap of the dictionary.
+        const std::map<std::string, std::string> suggestions = hunspell.Suggestions(unlisted);
+        for (const std::string& word : unlisted) {
+            const TForm& form = lookups.at(word);
+            const auto suggested = suggestions.find(word);
+            ADD_FAILURE() << "the dictionary does not know \"" << word << "\" (from "
+                          << form.second << "): drop the word or list \"" << form.first
+                          << "\" as a gap"
+                          << (suggested == suggestions.end()
+                                  ? std::string()
+                                  : "; it suggests: " + suggested->second);
         }
     }
     for (const TForm& gap : gaps) {
